Progress blocks that give the written time only as a clock value, such as `out_time=00:00:04.024000`, are reported as 0 seconds. Read that value too, so that statistics show the real time and an audio-only run is not mistaken for one that wrote nothing.

The reader takes the written time from the `out_time_us` key alone. FFmpeg also gives the same moment as `out_time`, in hours, minutes and seconds, and some builds probably send that form without the microsecond key. For such a block `m_current.seconds` keeps its default of 0. The damage goes beyond a wrong statistics line: `wroteNothing` treats a final report with no picture and no time as an empty run, and an audio-only output has no pictures to count. The launcher would then record a good audio run as having written nothing.

I want `out_time` to be a fallback and not a second authority. The new branch therefore fills `seconds` only while it is still 0, so a time already taken from `out_time_us` stays as it is. If the keys arrive in the opposite order, a usable `out_time_us` still replaces the clock value. Reading `out_time_ms` would look simpler, but as far as I know FFmpeg puts microseconds under that name, so its unit is open to doubt. The clock form states its unit plainly.

The existing `leadingValue` cannot read a clock value by itself, because `strtod` stops at the first colon and gives 0 for `00:00:04.024000`. A small helper, `clockSeconds`, walks the colon-separated fields and multiplies the running total by 60 at each colon. That input then gives 4.024, and `02:03:04.5` gives 7384.5. The sign has to be taken off first: in `-00:00:01.5` the minus belongs to the whole time, and the hours field alone would lose it. The helper returns -1.5 there. For `N/A` it returns 0, which leaves the report as it is today.

Tests should pin down a block with `out_time=00:00:04.024000` and no `out_time_us`, which gives 0 now and should give 4.024. A time above one hour checks the weight of each field, and a negative time checks the sign. A block with both keys should keep the `out_time_us` value in either order, and `out_time=N/A` should still leave 0.

@@ -20,6 +20,23 @@
     // first character that is not part of a number and returns 0 when none starts the text.
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// The seconds in a clock value: "02:03:04.5" gives 7384.5, "N/A" gives 0.
+double clockSeconds(std::string_view text) {
+    // The sign counts for the whole time, and "-00" as a number would lose it.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double seconds = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':')) {
+        seconds = (seconds + leadingValue(text.substr(0, colon))) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    seconds += leadingValue(text);
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -53,6 +70,11 @@
     if (key == "frame") {
         m_current.hasVideo = true;
         m_current.frames = static_cast<long long>(leadingValue(value));
+    } else if (key == "out_time") {
+        // The same moment as out_time_us, whose value is kept when it has already been read.
+        if (m_current.seconds == 0) {
+            m_current.seconds = clockSeconds(value);
+        }
     } else if (key == "out_time_us") {
         // "N/A" until the first packet has been written.
         if (!value.empty() && value != "N/A") {
